When a re-cut transcript breaks one of the readable-subtitle checks, the failure is hard to trace back to the source. The message gives the cue's number and text, but not when the cue is on screen. If words are missing, it only says that some were left out, not which ones. Failures about a wrong word, a wrong speaker, a long pause or a bad cut at the end of a cue should show the source words concerned, with their times and speakers. Long lists should stay short. What passes and what fails must not change.

The checks in `expect_readable_cues` walk through the cues and the source words together, with `next_word` as the position in the source. When one of them fails, the message is mostly `where`, which holds the cue number and the cue text. That names the cue, but the cause usually lies in the source, and the reader gets nothing from there except the two values that gtest prints for a comparison, or the time of one word in the two checks against word timings.

The weakest case is the last check. If the cues stop early, it compares `next_word` with `words.size()` and adds "words left out of the cues". With 30 source words of which 18 were consumed, the failure shows 18, 30 and that phrase. Finding out which words went missing means counting through the transcript by hand. The speech tests call this helper on the transcript behind a file named `long.srt`, so the input is probably not always a handful of words.

The other messages have the same gap on a smaller scale. A word mismatch prints the two differing words, but not the source word's neighbours, so a dropped word and a swapped word look alike. A pause failure prints the length of the gap and the limit, but not which two words surround it. The check for a bad cut between cues prints only `where`, so the word that begins the next cue, which is half of what `bad_cut` judges, does not appear at all.

I want the failures to carry the relevant piece of the source, and I want one format for it. A small helper, `describe_words`, takes the word list and a range of positions, and writes one line per word with its position counted from one, its text, its times and its speaker when it has one. A second helper, `time_span`, formats a pair of times and also serves `where`, so cue times and word times read the same way and can be compared at a glance.

The alternative is a `PrintTo` for the word struct, so that gtest prints whole words by itself. That does not help here, because the assertions compare strings, numbers and positions rather than word structs, and the context I need is a range around the failing word. Collecting everything into one report at the end is also worse: the `ASSERT` checks leave the function early, so such a report would be skipped exactly when the walk has gone wrong.

Unknown times need care. The pause check already tests both times with `std::isnan`, so a word can lack a start or an end. Printing "nan" would look like a defect in the cue, so `time_span` writes a question mark instead. Times get three decimals, which suits subtitles kept in milliseconds. A violation smaller than that can vanish in the rounded span, but the numeric assertions still print their own operands, so nothing is lost.

The ranges need bounds as well. The helper clamps the end to the size of the list, so a caller may ask for a few words past the current one without checking. For the mismatch I start up to three words back, and the subtraction uses `std::min` so that it cannot wrap around near the beginning. An empty range prints "(none)", which happens when a cue still has words after the source has run out. A long remainder is cut after eight words with a count of the rest, because a transcript that goes wrong early would otherwise flood the output.

For the 30-word example, the final failure still shows 18 and 30, but now lists words 19 to 26 and then "and 4 more". For a fourth cue with the text "We met the", shown from 12.3 to 14.05 seconds, `where` is currently `cue 4 "We met the"` and becomes `cue 4 [12.300 - 14.050] "We met the"`. If the source continues with "mayor" from the same speaker, the bad-cut failure then lists "the" and "mayor" with their times, so the reader sees at once which noun lost its article.

The conditions, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are in all of these places, so a transcript that passes today still passes. gtest evaluates the streamed operands only when an assertion fails, so the word lists cost nothing on a green run. Only `where` is built for every cue, and one more formatted span there is negligible. The helpers need `<iomanip>` for the precision and `<algorithm>` for `std::min`.

The existing callers in the subtitle and word-timing tests should keep passing without any adjustment, since the function's signature is the same. If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support would fit: give the helper a cue list whose last cue is missing and look for the first omitted word in the text. The cases worth covering there are a word without times, a remainder longer than eight words, and a mismatch at the very first word.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
@@ -73,6 +75,50 @@
     return words;
 }
 
+// "[12.300 - 14.050]", times in seconds; "?" stands for a time that is not known.
+std::string time_span(double start, double end) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    const auto put_time = [&out](double seconds) {
+        if (std::isnan(seconds)) {
+            out << "?";
+        } else {
+            out << seconds;
+        }
+    };
+    out << "[";
+    put_time(start);
+    out << " - ";
+    put_time(end);
+    out << "]";
+    return out.str();
+}
+
+// The source words from `first` up to but not including `last`, for a failure message: one per
+// line with its place in the source (from 1), its times and its speaker. `last` may lie past
+// the end; a long run is cut short.
+std::string describe_words(const std::vector<SourceWord>& words, std::size_t first,
+                           std::size_t last) {
+    constexpr std::size_t max_listed = 8;
+    const std::size_t stop = std::min(last, words.size());
+    if (first >= stop) {
+        return "\n  (none)";
+    }
+    const std::size_t listed_stop = std::min(stop, first + max_listed);
+    std::ostringstream out;
+    for (std::size_t i = first; i < listed_stop; ++i) {
+        const SourceWord& word = words[i];
+        out << "\n  " << i + 1 << ": \"" << word.text << "\" " << time_span(word.start, word.end);
+        if (!word.speaker.empty()) {
+            out << " " << word.speaker;
+        }
+    }
+    if (listed_stop < stop) {
+        out << "\n  and " << stop - listed_stop << " more";
+    }
+    return out.str();
+}
+
 std::string bare_lower(const std::string& word) {
     std::string kept;
     for (char32_t c : text::to_u32(text::to_lower(word))) {
@@ -120,7 +166,8 @@
     std::size_t next_word = 0;
     for (std::size_t k = 0; k < cues.segments.size(); ++k) {
         const Segment& cue = cues.segments[k];
-        const std::string where = "cue " + std::to_string(k + 1) + " \"" + cue.text + "\"";
+        const std::string where = "cue " + std::to_string(k + 1) + " " +
+                                  time_span(cue.start, cue.end) + " \"" + cue.text + "\"";
         const std::string speaker = cue.has_speaker() ? *cue.speaker : "";
         const double duration = cue.end - cue.start;
         const bool has_next = k + 1 < cues.segments.size();
@@ -161,15 +208,23 @@
 
         // The cue's words are the source's next words, of one speaker, without a long pause.
         const std::vector<std::string> cue_words = text::split_whitespace(cue.text);
-        ASSERT_LE(next_word + cue_words.size(), words.size()) << where;
+        ASSERT_LE(next_word + cue_words.size(), words.size())
+            << where << " has " << cue_words.size() << " words, the source has left:"
+            << describe_words(words, next_word, words.size());
         const std::size_t first = next_word;
         for (std::size_t w = 0; w < cue_words.size(); ++w, ++next_word) {
             const SourceWord& word = words[next_word];
-            ASSERT_EQ(cue_words[w], word.text) << where;
-            EXPECT_EQ(word.speaker, speaker) << where;
+            ASSERT_EQ(cue_words[w], word.text)
+                << where << " word " << w + 1 << " against source word " << next_word + 1 << " in:"
+                << describe_words(words, next_word - std::min<std::size_t>(next_word, 3),
+                                  next_word + 4);
+            EXPECT_EQ(word.speaker, speaker)
+                << where << " holds the source word:"
+                << describe_words(words, next_word, next_word + 1);
             if (w > 0 && !std::isnan(word.start) && !std::isnan(words[next_word - 1].end)) {
                 EXPECT_LE(word.start - words[next_word - 1].end, settings.max_pause_seconds)
-                    << where;
+                    << where << " spans the pause between:"
+                    << describe_words(words, next_word - 1, next_word + 1);
             }
         }
         // Timed from the words: shown no later than its first timed word begins (unless the
@@ -197,10 +252,12 @@
                 << where << " line " << l + 1;
         }
         if (next_word < words.size() && words[next_word].speaker == speaker) {
-            EXPECT_FALSE(bad_cut(words[next_word - 1].text, words[next_word].text)) << where;
-        }
-    }
-    EXPECT_EQ(next_word, words.size()) << "words left out of the cues";
+            EXPECT_FALSE(bad_cut(words[next_word - 1].text, words[next_word].text))
+                << where << " ends between:" << describe_words(words, next_word - 1, next_word + 1);
+        }
+    }
+    EXPECT_EQ(next_word, words.size())
+        << "words left out of the cues:" << describe_words(words, next_word, words.size());
 }
 
 }  // namespace clipwise::test_support
